Several engine API tests claim that a refused call changes nothing, but they look at only a fraction of what the call could have changed. With a null handle, the buffer query's second counter is never compared, the text buffer is judged by its first character, and the other records are not examined at all. Refused track info is judged by one field, and options refused during playback by the prebuffer alone. Please make these tests check the complete records, also after a failed open, and make a null-handle failure say which call wrote into which output.

The interface promises that a function given a null handle does nothing and returns 0. The null-handle test checks the second half of that promise for each call in its table, but hardly touches the first half. After the loop it compares `total` with 7 and `text[0]` with `u'x'`, and that is all it says about what the calls may have written.

The comment above the counters goes further than the checks do. It says that both counters start at 7 so that the checks show that the buffer query wrote neither output, yet only `total` is compared. Suppose `Engine_GetBufferInfo` stored 0 through its second pointer for a null handle. `queued` would drop from 7 to 0, `total` would still be 7, and the test would pass.

The text buffer has a similar hole. It starts as `u"x"`, so every unit after the first is already 0. A call that put a terminator at index 1, or cleared the tail, would leave no trace. The records declared above it, such as `qbs`, `small` and `bands`, start zeroed and are not compared with anything afterwards. Clearing a record is probably the most likely slip in a getter, and zeroed memory is exactly where it cannot be seen.

The same habit shows in the other refusal tests. Without a source, `Engine_GetTrackInfo` must leave the record alone, but only `Channels` carries the sentinel 99. If a refused call wrote 44100 into `SampleRate`, `Channels` would still be 99 and the check labelled "untouched without a source" would pass.

I want one technique for all the caller's records: fill the record with a known byte before the call and scan all of it afterwards. A sentinel for each field would also work, but `TrackInfo` alone has six numbers and a text, and a later field could easily be forgotten. Comparing with a saved copy through `memcmp` is complete too, but it reports only that something differs, and it needs a second object for each record.

So I add two small helpers at the top of the anonymous namespace. `FillGuard` sets any number of records to 0x5A, and `FirstWrittenByte` returns the offset of the first byte that differs from that value, or -1 when none does. Returning an offset instead of a bool makes the failure useful. In the `SampleRate` example the result is 12, which points at the fourth 32-bit field. The low byte of 44100 is 0x44, so it cannot be mistaken for the guard.

Both helpers take their arguments by reference, so they work for structs, for plain `uint32_t` counters and for the `char16_t` array without special cases. The array keeps its full type when it is deduced, which means that `sizeof` covers all `kPathChars` units and not just a pointer. The records are plain data with fixed layouts, so setting and reading them byte by byte is sound. The fold expression needs C++17, which the structured bindings in these tests already require.

In the null-handle test I fill the records again before every call rather than once before the loop. With a single fill, the first offending call would leave its mark behind, and each later call would be blamed as well. Refilling costs very little, since the records are small, and it ties each failure to the call that caused it. The scan after each call covers all the outputs, so a call that somehow wrote into a record other than its own would also be noticed.

To name the outputs I use a second table of the same shape as `calls`: a label and a function that returns an int. The message then joins the two names, for example "GetBufferInfo wrote into queued bytes". The counters no longer need the special value 7, and the text no longer needs its `u"x"`, because the guard replaces both. The old comparisons are not lost: an unchanged `total` and an unchanged `text[0]` are both part of the new scan.

The guard has one blind spot that matters here. `TimeText` in `TrackInfo` is documented as written only when it is empty on entry, and a guard-filled text is not empty. A refused call that still followed that rule would skip the text and look innocent. For that reason I also want a refused call on a record whose time text is empty, followed by a check that the text is still empty.

The failed-open test is the best place for that second call. The file opened there has two channels at 44100 Hz and a length of 1000 ms, so an engine that kept stale information after the missing file would have something definite to write. The kind, length and play checks in that test already say that the engine is closed. Asking for the track info adds the view that a caller's record gets, first with the guard and then with the empty text.

The options test during playback concerns the engine's own record rather than the caller's, so the guard does not fit there. Today it changes only `OutputPrebuffer` to 50, expects 0 from `Engine_SetOptions`, and checks that the stored value is still 10. If the engine stored some other field before refusing, the test could not tell, because the submitted record equals the stored one everywhere else.

I therefore submit a record with five changed fields and compare everything read back with the options read beforehand. The values lie in ranges that a stopped engine probably accepts, for instance a buffer length of 5000 where the header asks for at least 10, so playback should be the only reason for the refusal. The explicit check for 10 stays, since it also ties the result to the default. For an engine that kept `AlwaysOpenDev = 1` from a refused record, the present check passes and the `memcmp` fails.

None of this asks for new behaviour. The return values expected today stay as they are, and the untouched outputs follow from the interface's own promise or from what the tests already claim in their labels. I leave alone the calls that write something although they return 0, such as a spectrum query while the spectrum is off, because for them an untouched record would be the wrong expectation. If one of the stricter checks ever fails, the offset and the names in the message should be enough to find the write.

@@ -10,6 +10,26 @@
 
 namespace qv::test {
 namespace {
+
+// Fills the caller's records before a call that must not write into them. The value differs from
+// the zeros and small numbers that a stray write would most likely leave.
+constexpr unsigned char kGuardByte = 0x5A;
+
+// Sets every byte of each record to the guard.
+template <typename... Records>
+void FillGuard(Records&... records) {
+  (std::memset(&records, kGuardByte, sizeof records), ...);
+}
+
+// The offset of the first byte that no longer holds the guard, or -1 when the whole record is as
+// FillGuard left it.
+template <typename Record>
+int FirstWrittenByte(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (size_t i = 0; i < sizeof(Record); ++i)
+    if (bytes[i] != kGuardByte) return static_cast<int>(i);
+  return -1;
+}
 
 // Each call gets a null handle and must return 0. Results that are not int are made into one: the
 // length and position by a cast, the plugin pointer by a null test. That lets one table cover
@@ -23,12 +43,10 @@
   QbsParams qbs{};
   SmallEffectParams small{};
   SpectrumBands bands{};
-  // Both counters start at 7, so the checks after the loop show that the null-handle buffer query
-  // wrote neither output.
-  uint32_t total = 7, queued = 7;
-  // The text buffer starts as "x" and is shared by the stream-info and stream-title calls, so its
-  // first character must survive both.
-  char16_t text[kPathChars] = u"x";
+  uint32_t total = 0, queued = 0;
+  // One buffer stands for every text output of the stream-info and stream-title calls, since none
+  // of them may write into it.
+  char16_t text[kPathChars] = {};
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
       {"Destroy", [] { return Engine_Destroy(nullptr); }},
       {"OpenFile", [] { return Engine_OpenFile(nullptr, u"a.wav"); }},
@@ -69,10 +87,28 @@
       {"GetSpectrum", [&] { return Engine_GetSpectrum(nullptr, &bands); }},
       {"SetNotifyWindow", [] { return Engine_SetNotifyWindow(nullptr, nullptr); }},
   };
-  // The name streamed after each check tells which call returned nonzero.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), 0) << name;
-  EXPECT_EQ(total, 7u);
-  EXPECT_EQ(text[0], u'x');
+  // Everything the calls above could write into, each with the scan for its first written byte.
+  const std::vector<std::pair<const char*, std::function<int()>>> outputs = {
+      {"TrackInfo", [&] { return FirstWrittenByte(info); }},
+      {"TagInfo", [&] { return FirstWrittenByte(tags); }},
+      {"EngineOptions", [&] { return FirstWrittenByte(options); }},
+      {"StreamingOptions", [&] { return FirstWrittenByte(streaming); }},
+      {"EffectParams", [&] { return FirstWrittenByte(effects); }},
+      {"QbsParams", [&] { return FirstWrittenByte(qbs); }},
+      {"SmallEffectParams", [&] { return FirstWrittenByte(small); }},
+      {"SpectrumBands", [&] { return FirstWrittenByte(bands); }},
+      {"total bytes", [&] { return FirstWrittenByte(total); }},
+      {"queued bytes", [&] { return FirstWrittenByte(queued); }},
+      {"text", [&] { return FirstWrittenByte(text); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // Filled again for every call, so a write is charged only to the call that made it.
+    FillGuard(info, tags, options, streaming, effects, qbs, small, bands, total, queued, text);
+    // The name streamed after each check tells which call returned nonzero or wrote something.
+    EXPECT_EQ(call(), 0) << name;
+    for (const auto& [output, firstWritten] : outputs)
+      EXPECT_EQ(firstWritten(), -1) << name << " wrote into " << output;
+  }
 }
 
 // A fresh engine reports fixed default options. With nothing open, the status, source kind and
@@ -93,11 +129,11 @@
   EXPECT_EQ(Engine_GetLength(t.handle()), 0);
   EXPECT_EQ(Engine_Play(t.handle()), 0);
   EXPECT_EQ(Engine_Seek(t.handle(), 0), 0);
-  TrackInfo info{};
-  // 99 is a sentinel: the refused track-info call must not write into the record.
-  info.Channels = 99;
+  TrackInfo info;
+  // The refused track-info call must not write into any part of the record.
+  FillGuard(info);
   EXPECT_EQ(Engine_GetTrackInfo(t.handle(), &info), 0);
-  EXPECT_EQ(info.Channels, 99) << "untouched without a source";
+  EXPECT_EQ(FirstWrittenByte(info), -1) << "untouched without a source";
 }
 
 // Below one hour the text is minutes and seconds; from 3600000 ms on it gains an hours field.
@@ -159,13 +195,21 @@
   // Waiting until the sink records status 1 makes sure playback has started before SetOptions is
   // tried.
   ASSERT_TRUE(t.sink().WaitForStatus(1));
-  EngineOptions o{}, after{};
-  Engine_GetOptions(t.handle(), &o);
-  o.OutputPrebuffer = 50;
-  EXPECT_EQ(Engine_SetOptions(t.handle(), &o), 0);
+  EngineOptions before{}, after{};
+  Engine_GetOptions(t.handle(), &before);
+  // Several fields change, each to a valid value, so the playback is the only reason to refuse and
+  // a record stored in part would show.
+  EngineOptions wanted = before;
+  wanted.OutputBufferLen = 5000;
+  wanted.OutputPrebuffer = 50;
+  wanted.ScanCompletely = 1;
+  wanted.SuppressZeroSamples = 1;
+  wanted.AlwaysOpenDev = 1;
+  EXPECT_EQ(Engine_SetOptions(t.handle(), &wanted), 0);
   Engine_GetOptions(t.handle(), &after);
   // 10 is the default prebuffer, so the refused 50 was not stored.
   EXPECT_EQ(after.OutputPrebuffer, 10);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "no field of the refused options is stored";
   // Stops playback before the engine is destroyed at the end of the test.
   Engine_Stop(t.handle());
 }
@@ -215,6 +259,16 @@
   ASSERT_EQ(Engine_OpenFile(t.handle(), TempPath("closed_a.wav").c_str()), 1);
   EXPECT_EQ(Engine_GetLength(t.handle()), 1000);
   EXPECT_EQ(Engine_OpenFile(t.handle(), TempPath("does_not_exist.wav").c_str()), 0);
+  // Nothing of the file that was open before may reach the caller's record.
+  TrackInfo info;
+  FillGuard(info);
+  EXPECT_EQ(Engine_GetTrackInfo(t.handle(), &info), 0);
+  EXPECT_EQ(FirstWrittenByte(info), -1) << "untouched after the failed open";
+  // The time text is written only when it is empty, and the guard makes it non-empty. So the
+  // refusal is checked once more with an empty text.
+  info.TimeText[0] = 0;
+  EXPECT_EQ(Engine_GetTrackInfo(t.handle(), &info), 0);
+  EXPECT_EQ(info.TimeText[0], 0);
   EXPECT_EQ(Engine_GetSourceKind(t.handle()), 0);
   EXPECT_EQ(Engine_GetLength(t.handle()), 0);
   EXPECT_EQ(Engine_Play(t.handle()), 0);
